The clock tests cover sleeping, the sleep limit and the order in which held timers fire, but much of what VirtualClock promises goes unchecked. No test pins down its listeners, stepping to the next held timer, the list of repeating intervals, timers that are not held, or the difference between advancing and sleeping. Other tests and the simulated rig lean on these promises, so a regression here would show up as a puzzling failure somewhere else. Please cover these behaviours in the clock's own tests, relying only on what the interface documents.

VirtualClock is the base that the simulated tests stand on, so its own tests should be the first place where a mistake in it shows. The opening comment of this file describes held timers that fire only when the clock is advanced and are delivered on their own thread's event loop. It says nothing of listeners, of stepping to the next timer, or of timers that are not held, and no case exercises them directly. The header promises all three in its comments, which gives me a contract to test against.

The gap matters because of who depends on it. The rig is documented to pump itself on every advance of a virtual clock, and the clock's header says that the rig fires its timed events from the listeners. If a listener stopped hearing one kind of move, rig events would run late or not at all, and the failing test would probably be one about a camera. A direct listener case points at the clock instead.

I start with the difference between advancing and sleeping. The sleep test ends by comparing totalSleptMs after sleeps alone, so it cannot tell slept time from time that merely passed. A clock that added advance to the slept total would satisfy it. The new case starts at 1000 and advances by 5000: nowMs must read 6000 while totalSleptMs stays 0. A sleep of 250 then takes the readings to 6250 and 250.

The listener case registers two listeners, because removal is only interesting when somebody is left to hear the next move. From 1000, an advance of 300 and a sleep of 200 must give both lists 1300 and 1500. After the first listener is removed, an advance of 500 leaves its list as it was and appends 2000 to the second. This covers both ways of moving the time and shows that removeListener drops the right entry.

The header also says that listeners run on the advancing thread. The test in which a worker sleeps 500 ms is the natural home for that check, since it already has two threads and asserts that the timer callback waits for this thread's event loop. I add a listener there that records QThread::currentThread(), and I expect it to be the sleeper's own QThread. The same sleep then shows both halves of the rule: the listener runs at once on the worker, and the timer callback runs later on the timer's thread.

That recording variable is written on the worker and read on the test thread, so the order needs some care. The listener is registered before sleeper->start(), and the comparison comes after sleeper->wait(60000) has succeeded. The thread has finished by then, so a plain pointer is enough and no atomic is needed.

For advanceToNextTimer I use a 1000 ms repeating timer and a 2500 ms single shot, both armed at 1000. The due times are 2000, 3000, 3500 and 4000, so four steps must stop at exactly those readings. I process events after each step, because delivery is queued and the callbacks read nowMs when they run. The recorded strings are then tick 2000, tick 3000, once 3500 and tick 4000. Under one long advance the callbacks would all read the final time, so stepping shows more here.

The false result needs more caution. The header says the time advances to the next held timer, at most maxMs, and that the result is false when none is due within that. It does not say clearly whether a false return still moves the time by maxMs. I therefore do not assert nowMs after it. At 4000 the next tick is due at 5000, so a call with 999 must return false and fire nothing. A further call with 5000 must then land on 5000, whichever reading of the comment holds.

A clock with nothing armed should also return false. I check that on a separate idle clock, so that any movement of its time cannot disturb the due times in the main sequence. I also leave out the case of a bound exactly equal to the remaining distance. The word within probably includes it, but the contract does not need to be stretched for this test to be useful.

repeatingIntervals gets a case of its own with a mix of timers: repeating ones of 1000 and 250, a single-shot QTimer of 400 and a platform single shot of 100. All four are pending, but the list must hold only 1000 and 250, in the order in which they were armed. That order is neither ascending nor the order of their due times, so a list sorted by interval or by due time would fail. Stopping the slow timer must leave just 250, since the header speaks of timers that run.

The existing case with the ticking timer can carry two cheap checks of the same list. After the first start it must read 1000, and after the restart with 700 it must read 700 alone. The second check is the valuable one, because a restart that left the old entry behind would show both intervals straight away. Nothing about the timings already asserted there changes.

Timers that are not held are documented to run on real time shortened by the divisor. With a divisor of 50, timerIntervalMs(1000) must be 20. For an input of 10 the integer quotient is 0, so the 1 ms minimum applies and the result is 1. After that, a single-shot timer of 1000 and a single shot of 500 should both fire from the event loop alone. QTRY_COMPARE waits for the two calls without fixing how quickly they come, pendingTimers stays 0, and nowMs still reads 1000, because real time must not move the virtual clock.

The new cases call startTimer and singleShot directly on a local clock rather than installing it with platform::setClock. The platform functions only forward to the clock in force, so the behaviour under test is the same. QVERIFY and QCOMPARE return from the function on failure, and a local clock that is never installed leaves no stale pointer behind in that situation. The existing tests keep their installation and reset, because they also exercise the forwarding functions.

Lifetimes deserve a last look. In these cases the clock is declared before the timers and context objects, so those are destroyed first, while the clock is still there to drop their entries. A local QObject serves as the context of the single shots instead of the test object, so a callback that has not fired cannot outlive the variables it captures. The opening comment needs to mention stepping, the divisor and the listeners, so that it still describes what the file tests. No new include is needed.

@@ -2,7 +2,9 @@
  * Tests the virtual clock that stands in for real time in the simulated environment. Sleeps move
  * virtual time instead of waiting, and rig events run inside the sleep that reaches them. A sleep
  * limit parks sleeps on other threads until it is raised or lifted. Held timers fire only when the
- * clock is advanced, and they are delivered on their own thread's event loop. Tests that install a
+ * clock is advanced, and they are delivered on their own thread's event loop; a test can step from
+ * one to the next. Timers that are not held run on real time shortened by a divisor. Listeners hear
+ * each move of the time on the thread that makes it. Tests that install a
  * local clock with platform::setClock reset it to nullptr before returning.
  */
 #include "TestSupport.h"
@@ -32,6 +34,36 @@
             platform::sleepMs(500);
         QCOMPARE(platform::nowMs() - before, qint64(20500));
         QCOMPARE(env.clock().totalSleptMs(), qint64(20500));
+    }
+
+    // A test's "let 5 s pass": the time moves, but nobody has slept.
+    void advancingMovesTheTimeWithoutCountingAsSleep()
+    {
+        platform::VirtualClock clock(1000);
+        clock.advance(5000);
+        QCOMPARE(clock.nowMs(), qint64(6000));
+        QCOMPARE(clock.totalSleptMs(), qint64(0));
+        clock.sleepMs(250);
+        QCOMPARE(clock.nowMs(), qint64(6250));
+        QCOMPARE(clock.totalSleptMs(), qint64(250));
+    }
+
+    void listenersHearEveryMoveUntilTheyAreRemoved()
+    {
+        platform::VirtualClock clock(1000);
+        QList<qint64> first;
+        QList<qint64> second;
+        const int firstId = clock.addListener([&](qint64 nowMs) { first << nowMs; });
+        clock.addListener([&](qint64 nowMs) { second << nowMs; });
+        clock.advance(300);
+        clock.sleepMs(200);
+        QCOMPARE(first, QList<qint64>({1300, 1500}));
+        QCOMPARE(second, QList<qint64>({1300, 1500}));
+        // Removing one leaves the other listening.
+        clock.removeListener(firstId);
+        clock.advance(500);
+        QCOMPARE(first, QList<qint64>({1300, 1500}));
+        QCOMPARE(second, QList<qint64>({1300, 1500, 2000}));
     }
 
     void rigEventsFireWhenTheirTimeComes()
@@ -99,6 +131,7 @@
         connect(&ticking, &QTimer::timeout, this, [&] { fired << QStringLiteral("tick %1").arg(clock.nowMs()); });
         platform::startTimer(ticking, 1000);
         QVERIFY(ticking.isActive());
+        QCOMPARE(clock.repeatingIntervals(), QList<int>{1000});
         platform::singleShot(2500, this, [&] { fired << QStringLiteral("once %1").arg(clock.nowMs()); });
 
         // Real time alone fires nothing.
@@ -124,6 +157,7 @@
         // Restarted at 5000 with 700 ms, the timer is next due at 5700, so 699 ms fire nothing and
         // one more fires it once.
         platform::startTimer(ticking, 700);
+        QCOMPARE(clock.repeatingIntervals(), QList<int>{700}); // in place of the 1000, not beside it
         clock.advance(699);
         QCoreApplication::processEvents();
         QVERIFY(fired.isEmpty());
@@ -135,6 +169,77 @@
         QCoreApplication::processEvents();
         QCOMPARE(fired.size(), 1);
         platform::setClock(nullptr);
+    }
+
+    void eachStepStopsAtTheNextHeldTimer()
+    {
+        platform::VirtualClock clock(1000);
+        clock.setHeldTimers(true);
+        QStringList fired;
+        QTimer ticking;
+        connect(&ticking, &QTimer::timeout, this, [&] { fired << QStringLiteral("tick %1").arg(clock.nowMs()); });
+        clock.startTimer(ticking, 1000);
+        QObject context;
+        clock.singleShot(2500, &context, [&] { fired << QStringLiteral("once %1").arg(clock.nowMs()); });
+
+        // The single shot, due at 1000 + 2500 = 3500, is a stop of its own between two ticks.
+        for (const qint64 due : {2000, 3000, 3500, 4000}) {
+            QVERIFY(clock.advanceToNextTimer(5000));
+            QCOMPARE(clock.nowMs(), due);
+            QCoreApplication::processEvents();
+        }
+        const QStringList steps({QStringLiteral("tick 2000"), QStringLiteral("tick 3000"), QStringLiteral("once 3500"),
+                                 QStringLiteral("tick 4000")});
+        QCOMPARE(fired, steps);
+
+        // The next tick is 1000 ms away: a shorter bound does not reach it, a longer one stops at it.
+        QVERIFY(!clock.advanceToNextTimer(999));
+        QCoreApplication::processEvents();
+        QCOMPARE(fired, steps);
+        QVERIFY(clock.advanceToNextTimer(5000));
+        QCOMPARE(clock.nowMs(), qint64(5000));
+
+        platform::VirtualClock idle;
+        idle.setHeldTimers(true);
+        QVERIFY(!idle.advanceToNextTimer(5000)); // nothing is armed
+    }
+
+    void repeatingIntervalsListTheRunningTimersInArmingOrder()
+    {
+        platform::VirtualClock clock;
+        clock.setHeldTimers(true);
+        QTimer slow;
+        QTimer once;
+        QTimer fast;
+        QObject context;
+        once.setSingleShot(true);
+        clock.startTimer(slow, 1000);
+        clock.startTimer(once, 400);
+        clock.startTimer(fast, 250);
+        clock.singleShot(100, &context, [] {});
+        // All four wait to fire, but only two of them repeat.
+        QCOMPARE(clock.pendingTimers(), 4);
+        QCOMPARE(clock.repeatingIntervals(), QList<int>({1000, 250}));
+        slow.stop();
+        QCOMPARE(clock.repeatingIntervals(), QList<int>{250});
+    }
+
+    void timersThatAreNotHeldRunOnShortenedRealTime()
+    {
+        platform::VirtualClock clock(1000);
+        clock.setTimerDivisor(50);
+        QCOMPARE(clock.timerIntervalMs(1000), 20);
+        QCOMPARE(clock.timerIntervalMs(10), 1); // never below 1 ms
+        int calls = 0;
+        QTimer timer;
+        QObject context;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] { ++calls; });
+        clock.startTimer(timer, 1000);
+        clock.singleShot(500, &context, [&] { ++calls; });
+        QCOMPARE(clock.pendingTimers(), 0);
+        QTRY_COMPARE(calls, 2);
+        QCOMPARE(clock.nowMs(), qint64(1000)); // real time does not move the clock
     }
 
     void heldTimersOfObjectsThatAreGoneFireNothing()
@@ -177,8 +282,12 @@
         // The worker's sleep makes the 500 ms single shot due, but its callback belongs to this
         // thread and runs only once QTRY_COMPARE processes events here.
         std::unique_ptr<QThread> sleeper(QThread::create([] { platform::sleepMs(500); }));
+        // A listener, unlike the timer, is called by the thread that moves the time.
+        QThread *heardOn = nullptr;
+        clock.addListener([&](qint64) { heardOn = QThread::currentThread(); });
         sleeper->start();
         QVERIFY(sleeper->wait(60000));
+        QCOMPARE(heardOn, sleeper.get());
         QCOMPARE(deliveredOn, nullptr); // waits for this thread's event loop
         QTRY_COMPARE(deliveredOn, QThread::currentThread());
         platform::setClock(nullptr);
